The folder tree's tests leave part of its documented filtering unproven. The search stand-in reports hidden folders but no system folders, archive folders or plain files. Nothing shows a folder being refused through OnAddDir, or FastLoad leaving the volumes unsearched.

Two refusal checks are also too weak. The hidden-folder one starts from the very root that a wrong fallback would select, and the trash one only says which folder is not selected.

Please cover these cases and make both refusal checks name the folder that stays selected. Also confirm which folders are searched around optical and network volumes. The tree itself must not change.

The tree decides which folders to show from several sources: the DirType set, the OnAddDir handler, the trash and network switches, and the attributes that a folder search delivers. Its header says that system and archive flags come only from OnFindDir, because the disk gives neither. A test that reads the real disk can therefore never reach those two rules, so a scripted search is the only way to cover them.

A scripted search already exists, but it is a lambda written inside the optical-volume test. It gives every entry faDirectory and adds faHidden when the name starts with a dot. It cannot report faSysFile, faArchive or an entry that is not a folder. It also keeps its remaining names in a function-level static, which would be awkward to share between tests.

I move that search into the fixture as RecordingSearch. The remaining names and the searched paths become fixture members, so each test starts with empty ones. A third member, attributes, maps a bare name to the bits that the search reports instead of the usual ones. The default stays as it is today: faDirectory, plus faHidden for a dotted name.

The alternative is to write a second lambda in each new test. That repeats the first/pending/result protocol three times, and the protocol is the part that is easiest to get subtly wrong. One function in the fixture keeps it in a single place, and a test only states which names carry unusual attributes.

The recorded paths need some care. The optical test asserts that searched does not contain the cd path written with a trailing slash. If the tree ever passed that path without the slash, the assertion would hold even though the volume had been searched. I record QDir::cleanPath(path) and compare through WasSearched, which cleans its argument too, so both spellings count as the same folder.

A negative check is also more convincing next to a positive one. The present test counts calls and expects the count to be above zero, which a search of any other volume satisfies. I replace the count with WasSearched on the cd path after the expand. The same question is then answered false before the expand and true after it, and that is a stronger statement than the counter makes.

The network half of that test gets a similar addition. The record is cleared before SetAllowNetwork(false), and once the disk root has been read again, the siec folder must not have been searched. Hiding the mount point but still looking into it would defeat much of the purpose, since a network volume can be slow to answer. I place this check before the directory on that volume is written, so it concerns only the reload and the read of the root.

The hidden-folder check at the end of the written-directory test has a real blind spot. The selection is already root when .ukryty/w is written with only dtNormal, and the test expects root afterwards. Falling back to the volume's root, as happens for a folder that does not exist, would give the same answer as keeping the selection. With ala selected first, the two behaviours separate: keeping the selection gives root followed by ala/, while a fallback gives root.

The same place lets me pin down the reload. Before the filter is narrowed, .ukryty/w can be selected, because the tree's default DirType contains dtAll. Setting DirType to dtNormal then hides the selected folder, and the header promises a fallback to the root of its volume. So the expected value there is root, and for a different reason than in the walk that follows.

The trash check has a related weakness. It says only that the directory is not the files folder, so an unexpected jump to any other folder would pass. I select ala once GoBelowRecycleBin is off and expect ala/ after the refused walk. This equality implies the old inequality, so nothing that was checked before is lost.

For the attributes, the new test marks ala as a system folder, pusty as an archive folder and kosz as an entry without faDirectory. With dtNormal the disk root must then list cd, Dane, siec and Zeta. The former search would report ala, pusty and kosz as ordinary folders, so the same tree would list seven names. Setting dtSystem, dtArchive or dtHidden alone must give exactly ala, pusty or .ukryty.

With dtAll the list must hold seven names, including .ukryty but not kosz, because an entry without faDirectory is no folder under any DirType. I check the size and the membership there instead of the full order. Where a name with a leading dot sorts probably depends on how the comparison treats punctuation, and this test is not about that.

The OnAddDir test refuses Dane and sub. Dane must be absent from the disk's children even though DirType contains dtAll, and writing Dane/Firma must leave ala selected. Zeta stays listed, but it must have no placeholder, since its one sub-folder is refused. The handler's argument is called fileName, and I do not want the test to depend on whether it is a full path or ends with a slash, so the handler compares only the last component of the cleaned path.

The FastLoad test uses the same record. After ReadDrives it must be empty, while the disk node still shows the "**" placeholder so that it can be expanded. Expanding it must search the root but not Dane/Firma, which lies two levels down. I also considered covering OnGetIcon and OnDeleteItem, but they concern a node's life and not which folders are accepted, so they belong to a separate piece of work.

@@ -4,6 +4,8 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
         SetDirTreeVolumeSource({});
     }
 
+    // A search of the disk that records every folder it is asked for; a name
+    // in "attributes" is reported with those bits instead of its own.
+    TDirTree::TFindDirEvent RecordingSearch()
+    {
+        return [this](TDirTree *, const QString &path, TDirRec &rec, int &result, bool first) {
+            if (first) {
+                searched.append(QDir::cleanPath(path));
+                pending = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+            }
+            if (pending.isEmpty()) {
+                result = 1;
+                return;
+            }
+            rec.Name = pending.takeFirst();
+            const quint32 hidden = rec.Name.startsWith(QLatin1Char('.')) ? faHidden : 0;
+            rec.Attr = attributes.value(rec.Name, faDirectory | hidden);
+            result = 0;
+        };
+    }
+    // Whether RecordingSearch was asked for the folder, with or without a trailing '/'.
+    bool WasSearched(const QString &path) const { return searched.contains(QDir::cleanPath(path)); }
+
     static QStringList Children(QTreeWidgetItem *node)
     {
         QStringList names;
@@ -44,6 +68,9 @@
     TTempProgramFolder tmp;
     QString root;
     QString saved;
+    QStringList searched;
+    QStringList pending;
+    QHash<QString, quint32> attributes;
 };
 
 } // namespace
@@ -80,6 +107,30 @@
     EXPECT_TRUE(Children(tree.topLevelItem(0)).contains(u".ukryty"_qs));
 }
 
+TEST_F(DirTree, AFoundFolderIsListedWhenTheDirTypeHoldsItsAttribute)
+{
+    attributes[u"ala"_qs] = faDirectory | faSysFile;
+    attributes[u"pusty"_qs] = faDirectory | faArchive;
+    attributes[u"kosz"_qs] = faArchive; // no folder at all
+    const auto listed = [this](const TDirType &dirType) {
+        TDirTree tree;
+        tree.SetOnFindDir(RecordingSearch());
+        tree.SetDirType(dirType);
+        tree.ReadDrives();
+        tree.ReadNode(tree.topLevelItem(0));
+        return Children(tree.topLevelItem(0));
+    };
+    EXPECT_EQ(listed({dtNormal}), (QStringList{u"cd"_qs, u"Dane"_qs, u"siec"_qs, u"Zeta"_qs}));
+    EXPECT_EQ(listed({dtSystem}), QStringList{u"ala"_qs});
+    EXPECT_EQ(listed({dtArchive}), QStringList{u"pusty"_qs});
+    EXPECT_EQ(listed({dtHidden}), QStringList{u".ukryty"_qs});
+    // dtAll passes every folder, but still nothing that is no folder.
+    const QStringList all = listed({dtAll});
+    EXPECT_EQ(all.size(), 7);
+    EXPECT_TRUE(all.contains(u".ukryty"_qs));
+    EXPECT_FALSE(all.contains(u"kosz"_qs));
+}
+
 TEST_F(DirTree, AWrittenDirectoryWalksEachLevelExactlyThenIgnoringCase)
 {
     QDir().mkpath(root + u"Dane/FIRMA/x"_qs); // beside "Firma": the exact name wins
@@ -109,41 +160,31 @@
     EXPECT_EQ(tree.Directory(), root);
     EXPECT_THROW(tree.SetDirectory(QString()), Exception);
 
+    // A reload that hides the selected folder selects its volume's root.
+    tree.SetDirectory(root + u".ukryty/w"_qs);
+    EXPECT_EQ(tree.Directory(), root + u".ukryty/w/"_qs);
+    tree.SetDirType({dtNormal});
+    EXPECT_EQ(tree.Directory(), root);
     // A level the filter hides stops the walk and keeps the selection.
-    tree.SetDirType({dtNormal});
+    tree.SetDirectory(root + u"ala"_qs);
     tree.SetDirectory(root + u".ukryty/w"_qs);
-    EXPECT_EQ(tree.Directory(), root);
+    EXPECT_EQ(tree.Directory(), root + u"ala/"_qs);
 }
 
 TEST_F(DirTree, OpticalVolumesWaitForTheExpandAndNetworkVolumesCanBeLeftOut)
 {
-    int searches = 0;
-    QStringList searched;
-    TDirTree tree;
-    tree.SetOnFindDir([&](TDirTree *, const QString &path, TDirRec &rec, int &result, bool first) {
-        static QStringList pending;
-        if (first) {
-            searched.append(path);
-            pending = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        }
-        ++searches;
-        if (pending.isEmpty()) {
-            result = 1;
-            return;
-        }
-        rec.Name = pending.takeFirst();
-        rec.Attr = faDirectory | (rec.Name.startsWith(QLatin1Char('.')) ? faHidden : 0);
-        result = 0;
-    });
+    TDirTree tree;
+    tree.SetOnFindDir(RecordingSearch());
     tree.ReadDrives();
     // The optical volume shows an expand mark without being read.
     QTreeWidgetItem *cd = tree.topLevelItem(2);
     EXPECT_EQ(TDirTree::NodePath(cd), root + u"cd/"_qs);
     EXPECT_EQ(Children(cd), QStringList{QStringLiteral("**")});
-    EXPECT_FALSE(searched.contains(root + u"cd/"_qs));
+    EXPECT_FALSE(WasSearched(root + u"cd/"_qs));
     cd->setExpanded(true);
     EXPECT_EQ(Children(cd), QStringList{u"plyta"_qs});
-    EXPECT_GT(searches, 0);
+    EXPECT_TRUE(WasSearched(root + u"cd/"_qs));
+    searched.clear();
 
     // Without network volumes the network root and its mount point are gone,
     // and a folder on it selects the home folder.
@@ -151,10 +192,26 @@
     EXPECT_EQ(tree.topLevelItemCount(), 3);
     tree.ReadNode(tree.topLevelItem(0));
     EXPECT_FALSE(Children(tree.topLevelItem(0)).contains(u"siec"_qs));
+    EXPECT_FALSE(WasSearched(root + u"siec/"_qs));
     tree.SetDirectory(root + u"siec/udzial"_qs);
     EXPECT_EQ(tree.Directory(), tmp.Home());
 }
 
+TEST_F(DirTree, FastLoadSearchesAVolumeOnlyWhenItIsExpanded)
+{
+    TDirTree tree;
+    tree.SetOnFindDir(RecordingSearch());
+    tree.SetFastLoad(true);
+    tree.ReadDrives();
+    EXPECT_TRUE(searched.isEmpty());
+    QTreeWidgetItem *disk = tree.topLevelItem(0);
+    EXPECT_EQ(Children(disk), QStringList{QStringLiteral("**")});
+    disk->setExpanded(true);
+    EXPECT_TRUE(Children(disk).contains(u"Dane"_qs));
+    EXPECT_TRUE(WasSearched(root));
+    EXPECT_FALSE(WasSearched(root + u"Dane/Firma"_qs));
+}
+
 TEST_F(DirTree, FoldersInsideTheTrashAreRefusedUnlessAllowed)
 {
     const QString trash = root + u"kosz/.local/share/Trash/"_qs;
@@ -163,9 +220,31 @@
     EXPECT_EQ(tree.Directory(), trash + u"files/"_qs);
 
     tree.SetGoBelowRecycleBin(false);
+    tree.SetDirectory(root + u"ala"_qs);
     tree.SetDirectory(trash + u"files"_qs);
-    EXPECT_NE(tree.Directory(), trash + u"files/"_qs);
+    EXPECT_EQ(tree.Directory(), root + u"ala/"_qs);
     tree.SetDirectory(trash);
     EXPECT_EQ(tree.Directory(), trash);
     EXPECT_TRUE(Children(tree.currentItem()).isEmpty());
 }
+
+TEST_F(DirTree, AFolderRefusedByOnAddDirIsNeitherListedNorSelected)
+{
+    TDirTree tree;
+    EXPECT_TRUE(tree.DirType().Contains(dtAll)); // the refusal goes before it
+    tree.SetOnAddDir([](TDirTree *, const QString &fileName, bool &doAdd) {
+        const QString name = QFileInfo(QDir::cleanPath(fileName)).fileName();
+        if (name == QLatin1String("Dane") || name == QLatin1String("sub"))
+            doAdd = false;
+    });
+    tree.SetDirectory(root + u"ala"_qs);
+    QTreeWidgetItem *disk = tree.topLevelItem(0);
+    EXPECT_FALSE(Children(disk).contains(u"Dane"_qs));
+    // The only folder of "Zeta" is refused: no expand mark.
+    ASSERT_GT(disk->childCount(), 0);
+    QTreeWidgetItem *zeta = disk->child(disk->childCount() - 1);
+    EXPECT_EQ(zeta->text(0), u"Zeta"_qs);
+    EXPECT_TRUE(Children(zeta).isEmpty());
+    tree.SetDirectory(root + u"Dane/Firma"_qs);
+    EXPECT_EQ(tree.Directory(), root + u"ala/"_qs);
+}
